In the audio recording mode the record look appears as soon as the shutter is pressed, while the recorder starts only after the microphone permission answer arrives. A second press in between ends the look but does not call off the start, so sound can be recorded under an idle screen. A recorder that cannot be made leaves the look on with nothing recording, as does a stereo recorder that fails. Let the shutter cancel a start that is still waiting, ignoring its late answer, and return the screen to idle with an error message when a start fails.

The record look and the recorder do not begin together. `toggleAudioRecording` asks for microphone access, then immediately starts the primary clock, locks the controls and fades in the indicators with the stop image. The answer comes back through `dispatch::Queue::main().async`, so even when access was granted long ago there is a stretch in which the screen says it is recording and no recorder runs. On a first use that stretch can last as long as the permission question is open.

A second press inside that stretch takes the `isRecordLookShown()` branch, which calls `stopAudioRecording()` and `endAudioRecordingLook()`. Neither call reaches the pending closure. When the answer arrives, the closure checks only that the screen still exists and passes `granted` to `handleMicrophonePermission`, which presumably goes on to `startAudioRecording`. The user has cancelled, the shutter shows its idle image, and the microphone is being recorded anyway.

Take the mono microphone, two quick presses and an answer of `true`. Today the first press shows the look, the second hides it, and then the answer starts a recorder behind an unlocked, idle screen. With the new lines the first press makes take 1 in the `waiting` stage. The second press sees that stage, skips `stopAudioRecording()` and ends the look, which forgets the take. The answer for take 1 then finds nothing waiting and is dropped.

Skipping `stopAudioRecording()` in that case matters in its own right. Nothing has been recorded yet, so there is nothing to finish or play. Calling it could probably produce an error about a missing file, or touch the result of an earlier recording, and a cancelled start deserves neither.

The second weakness is a start that fails. In the mono branch the meter is connected only if `audioRecoding->audioRecorder` exists, so the code already admits that the recorder may be null after `startRecording()`. In that case it simply returns, leaving the clock running and the controls locked. The user could talk for ten minutes and learn only on stopping that nothing was kept. The stereo branch has the same shape with `if (!streoRecording) return;`.

For a null mono recorder, the new lines return the screen to idle and show `unabletocreateaudiorecorder`, which describes exactly this failure, so no new text is needed. A stereo recorder that is missing or cannot record when the answer comes gets the same unsupported message that the check at the press gives. I move that choice of text into one helper so that both places say the same thing for the front and the back microphone.

A stereo recorder can also fail through its delegate. `reportStereoRecordingError` now shows the message and does nothing about the look. If the failure leaves no recorder running, the look should end first. If the recorder is still running, only the message is right, because the recording continues and the shutter must still be able to stop it.

To tell these cases apart I need to know where the take stands: none, waiting or started. The simplest test would be "look shown and recorder not running". It fails when the look on screen belongs to something else, because `isRecordLookShown()` only says that a record clock shows. A late stereo error from an earlier recording could then end the look of a video recording. An explicit stage avoids that confusion.

`modeSwitchSerial` is another candidate, since it exists to let delayed steps drop themselves. However, it counts mode switches, and cancelling and restarting within the audio mode changes no mode. It would also drop a start if the mode were applied again while the answer was pending, and the look would then stay on with nothing behind it.

The take is therefore a small record in the unnamed namespace, used only on the main thread, holding the screen, the stage and a number. There is one microphone, so one slot is enough. Storing the screen keeps one screen's return to idle from cancelling another's start. The pointer is only compared and never dereferenced, so a screen that has gone away does no harm there, and the closure still resolves its `ui::Weak` first.

The number covers three quick presses: start, cancel, start again. Two answers are then on their way, for takes 1 and 2. Today both would be acted upon, so the recorder could be started twice, or two denials could each be handled. With the new lines the answer for take 1 is ignored because take 2 is the one waiting, and only the second answer counts. An ignored denial is dropped as well, since a start that the user has already called off needs no explanation.

Forgetting the take belongs in `endAudioRecordingLook`, because that function is the return to idle. A cancel, a denial and a failed start can all rely on it without remembering a separate step. `startAudioRecording` marks the take as started before it does anything else, so an answer that arrives after a start by another route no longer counts as awaited.

The helper for a failed start acts only while the look is shown. If the recorder has already reported its end during `startRecording()` and the screen is idle again, its message should not be replaced by a second one. It ends the look first and shows the error afterwards, so the message is the last thing put on screen.

Tests should press twice before draining the main queue, then let the answer arrive, and expect no running recorder, a hidden look and no player. Three presses should leave exactly one recording, which the next press stops normally. A mono recorder that cannot be created should leave the screen idle with the `unabletocreateaudiorecorder` text. For stereo, a failure during a start that leaves no recorder running should end the look, while a failure reported after a stop, with a new start waiting, should show its message and leave the new look alone.

@@ -4,6 +4,11 @@
 // when its recorder reports the file. A recording either recorder ends by
 // itself (the storage filled) ends the record look at once and says what
 // was kept.
+//
+// The record look shows from the press on, the recorder starts once the
+// answer about the microphone is in. A press in between takes the start
+// back, and its answer then starts nothing; a start that fails ends the
+// record look and says why.
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +38,64 @@
 
 bool monoMicChosen() { return S::defaultSettings.selectedMicTypeId.get() == kMonoMic; }
 
+bool canRecordStereo(const MainView& screen) {
+    return screen.streoRecording && screen.streoRecording->canRecord();
+}
+
+// Why the chosen stereo type cannot record.
+std::string stereoUnsupportedText() {
+    return localizedText(S::defaultSettings.selectedMicTypeId.get() == kFrontStereoMic
+                             ? "stereoFrontNotSupportedError"
+                             : "stereoNotSupportedError");
+}
+
+// How far the recording a shutter press asked for has come: it waits for the
+// answer about the microphone, then its recorder is started.
+enum class TakeStage { none, waiting, started };
+
+// There is one microphone, so one take at a time. The screen is only
+// compared, never followed. Main thread only.
+struct SoundTake {
+    const MainView* screen = nullptr;
+    TakeStage stage = TakeStage::none;
+    int number = 0;
+};
+SoundTake soundTake;
+
+// A new take that waits; its number tells its answer from an older one's.
+int beginTake(const MainView& screen) {
+    soundTake = {&screen, TakeStage::waiting, soundTake.number + 1};
+    return soundTake.number;
+}
+
+void markTakeStarted(const MainView& screen) {
+    soundTake.screen = &screen;
+    soundTake.stage = TakeStage::started;
+}
+
+// The number stays, so that no later take gets it again.
+void forgetTake(const MainView& screen) {
+    if (soundTake.screen != &screen) return;
+    soundTake.screen = nullptr;
+    soundTake.stage = TakeStage::none;
+}
+
+bool isTakeAt(const MainView& screen, TakeStage stage) {
+    return soundTake.screen == &screen && soundTake.stage == stage;
+}
+
+bool isAwaitedTake(const MainView& screen, int number) {
+    return isTakeAt(screen, TakeStage::waiting) && soundTake.number == number;
+}
+
+// A start that came to nothing: back to idle, then the reason. A screen
+// that is idle already has said what happened.
+void abandonTake(MainView& screen, const std::string& reason) {
+    if (!screen.isRecordLookShown()) return;
+    screen.endAudioRecordingLook();
+    screen.showErrorMessage(reason);
+}
+
 }  // namespace
 
 void MainView::setupAudioModeControls(bool) {
@@ -57,25 +120,29 @@
 void MainView::toggleAudioRecording() {
     if (secondaryRecordTimerView) secondaryRecordTimerView->setAlpha(0);
     if (isRecordLookShown()) {
-        stopAudioRecording();
+        // A start that still waits has recorded nothing: there is nothing to
+        // stop or play, and ending the look takes it back.
+        if (!isTakeAt(*this, TakeStage::waiting)) stopAudioRecording();
         endAudioRecordingLook();
         return;
     }
     // A stereo type whose recorder was never made, or that the microphone
     // does not offer, cannot record: say so and stay idle.
-    if (!monoMicChosen() && !(streoRecording && streoRecording->canRecord())) {
-        showErrorMessage(localizedText(S::defaultSettings.selectedMicTypeId.get() == kFrontStereoMic
-                                           ? "stereoFrontNotSupportedError"
-                                           : "stereoNotSupportedError"));
+    if (!monoMicChosen() && !canRecordStereo(*this)) {
+        showErrorMessage(stereoUnsupportedText());
         return;
     }
     // A card left by the last recording (cut short, say) is not left over
     // the new one's meter.
     fadeOutOverlay(helperInfoView.get());
     ui::Weak<MainView> weak(this);
-    capture::requestAccess(capture::MediaType::audio, [weak](bool granted) {
-        dispatch::Queue::main().async([weak, granted] {
-            if (auto* screen = weak.get()) screen->handleMicrophonePermission(granted);
+    const int take = beginTake(*this);
+    capture::requestAccess(capture::MediaType::audio, [weak, take](bool granted) {
+        dispatch::Queue::main().async([weak, take, granted] {
+            // The answer to a start taken back meanwhile changes nothing,
+            // whether or not a newer start waits for its own.
+            auto* screen = weak.get();
+            if (screen && isAwaitedTake(*screen, take)) screen->handleMicrophonePermission(granted);
         });
     });
     recording().startPrimaryClock();
@@ -84,6 +151,8 @@
 }
 
 void MainView::endAudioRecordingLook() {
+    // An idle screen waits for no answer: a pending start is taken back.
+    forgetTake(*this);
     recording().stopPrimaryClock();
     setControlsLocked(false);
     ui::animate(kIndicatorFade, [this] { setRecordingIndicators("shutterButtonAudio", 0); });
@@ -104,18 +173,29 @@
 }
 
 void MainView::startAudioRecording() {
+    markTakeStarted(*this);
     if (monoMicChosen()) {
         if (!audioRecoding) audioRecoding = std::make_unique<AudioRecording>();
         audioRecoding->onCutShort = cutShortHandler();
         audioRecoding->startRecording();
+        // Without a recorder nothing is taken in: say so now, not when the
+        // user stops.
+        if (!audioRecoding->audioRecorder) {
+            abandonTake(*this, localizedText("unabletocreateaudiorecorder"));
+            return;
+        }
         // Both bars show the one channel while it records.
-        if (levelMeterView && audioRecoding->audioRecorder) {
+        if (levelMeterView) {
             levelMeterView->setLevelProvider(audioRecoding.get());
             levelMeterView->startMetering();
         }
         return;
     }
-    if (!streoRecording) return;
+    // The recorder was there at the press; it may be gone by the answer.
+    if (!canRecordStereo(*this)) {
+        abandonTake(*this, stereoUnsupportedText());
+        return;
+    }
     streoRecording->delegate = ui::Weak<AudioRecordingStereoDelegate>(this);
     streoRecording->onCutShort = cutShortHandler();
     streoRecording->startRecording();
@@ -192,7 +272,14 @@
 void MainView::reportStereoRecordingError(const QuorinError& error) {
     ui::Weak<MainView> weak(this);
     dispatch::Queue::main().async([weak, message = error.message().value_or("Unknown Error.")] {
-        if (auto* screen = weak.get()) screen->showErrorMessage(message);
+        auto* screen = weak.get();
+        if (!screen) return;
+        // A failure that leaves the started take without a running recorder
+        // ends the record look. An error of an earlier take leaves alone the
+        // look of a start that waits, or of another mode.
+        const bool takeFailed = isTakeAt(*screen, TakeStage::started) && !screen->isAudioRecorderRunning();
+        if (takeFailed && screen->isRecordLookShown()) screen->endAudioRecordingLook();
+        screen->showErrorMessage(message);
     });
 }
 
